The player movement tests check running almost entirely to the right. Speed build-up, the halt on lock, the rebuild on unlock and the disabled-movement rules are never tried leftwards. The direction table also has no case where a keyboard key alone drives the player. A fault on the left side, or a dead keyboard axis, could pass unnoticed.

Please check these rules in both directions, reported separately for right and left. Also cover keyboard-only running, one held control taking over from another, turning round, and stopping on release, including which way the sprite faces. Keep the existing checks.

The sideways rules are tested from one side. RunSpeedBuildsUpThroughTheSmoothingCheckValues, LockHaltsAndUnlockRebuildsSpeed and DisabledKeepsItsLastSpeedUnlessAlsoLocked all begin with Press("right") and compare the body's velocity with positive numbers. The left side appears in the direction table, but that table reads GetHorizontalMovement, which is the target and not the speed of the body.

This matters because target and speed can go wrong separately. Suppose the smoothing handled a negative target badly. The table case "on-screen left" would still read -6 and pass, and the build-up test would still see 1.152, 2.856 and so on to the right. Nothing in those places would notice that the body fails to follow to the left.

The table has a second hole. Its two cases with a key held also press the opposite on-screen control, and they expect the on-screen control to win. If the keyboard axis were stuck at 0, both cases would still give 6 and -6. The claim that an on-screen control overrides the keyboard means little until the keyboard is shown to move the player by itself.

I considered looping over the two directions inside each test. The fixture loads the scene once per test, so the second direction would inherit position, speed, held controls and facing from the first. A parameterised suite gives each direction a fresh scene and reports the two separately, so a failure names its side. googletest already offers this, and the file already depends on it.

The parameter is a small Side value holding the control name, the key name, the sign and the expected flip. MovementEitherWay derives from Movement and offers Speed and Target, both multiplied by that sign, so a positive value always means motion in the tested direction. The existing expected numbers therefore stay exactly as they are. Side also has a PrintTo, because googletest would otherwise print the struct as raw bytes that include pointer values.

The build-up test shows the effect with concrete values. Today it presses "right", reads a target of 6 and then checks the first moving speed against 1.152. With the new lines the rightward case does the same, while the leftward case presses "left" and gets a raw target of -6 and a raw speed near -1.152. Multiplied by -1 these become 6 and 1.152, and they are held to the same 0.002 tolerance. SmoothDamp takes its current and target values as plain vectors, so I expect it to be symmetrical.

Room on the floor needs care. The tests show that the player can run right from its starting place, but I have no such evidence for the floor to its left. The longest rightward case is the disabled one: 30 frames of build-up, 30 frames going from 3 back to 6, and 10 frames at 3. I work that out to be about 6 units. The leftward cases therefore start 6 units to the right of the normal start, at the same height, and run back across the same stretch. Place also leaves the body at rest, and no extra frame runs, so the timing of the 0.02 s steps matches the rightward case.

For the keyboard I add cases to the table for each key alone, expecting 6 and -6 after the same twelve frames. Their order matters, because no frame runs between cases and the axis keeps its value. Going from full left to full right within 0.2 s would sit right at the limit, given 0.1 s from rest to full value. I therefore put each keyboard-only case after cases in which no key is down, so that it starts with the axis at rest.

The table also gains cases where the on-screen control and the key agree. These pin down that the control replaces the key's value and does not add to it, since the result must be 6 and not 12. One more case holds both on-screen controls together with the right key and still expects -6. The comment above the table says the target jumps straight to 6 or -6, which does not suit a key held alone, so I reword it to separate the two routes.

The table always presses right before left, so it cannot tell "left wins" from "the last one pressed wins". A parameterised case presses its own control first and the opposite one second, which gives both orders across the two sides. The raw target must be -6 in both. After the opposite control is released, the one still held must set the target to its own full speed.

Turning round and stopping are where target, speed and facing come apart in time. After a run I swap the controls and run a zero-length frame. The target must already be at full speed the other way, while the speed is still near 6 in the old direction and the sprite still faces that way. Thirty normal frames later both speed and facing must have turned. On a plain release the target becomes 0 in that first frame, the speed dies away, and the facing stays, which matches the table of facing cases, where a speed of 0 leaves the flip unchanged.

Facing was read in one place through two expectations, the sprite and PlayerService. Several tests need that pair now, so I move it into ExpectFacing and let the threshold test use it. The failing speed used to be attached to the first expectation; SCOPED_TRACE now attaches it to both. The lock test gains a facing check during the halt, because stopping should not turn the player.

The control-name test tried only "Right" and "teleporter". I extend it to "RIGHT", "Left" and "LEFT", and finish by pressing the real "left" after them and expecting -6. This last step keeps the test honest: a bus that delivered nothing at all would satisfy every expectation of 0.

The three tests that become parameterised keep their own names but move to the MovementEitherWay suite under the Sides prefix, so a filter that spells out the old full name has to be adapted. I leave the running animation to the left out of this work, because whether its parameter ignores the sign of the speed still has to be checked. Tolerances and frame counts in the existing checks stay as they are, and the rightward cases go through the same steps as before.

@@ -4,9 +4,13 @@
  * routes: keyboard keys are set as state in the engine's input, while on-screen controls are enter
  * and exit events on the bus. A test gives input, runs frames, then reads. Zero-length frames show
  * a frame rule alone, with gravity and smoothing unable to alter the speed; frames of normal
- * length let physics carry the result on.
+ * length let physics carry the result on. Rules about running sideways go through
+ * MovementEitherWay, which runs each of its cases once to the right and once to the left.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "EventSystem/Event/Controls/MobileControllerEnterEvent.hpp"
 #include "EventSystem/Event/Controls/MobileControllerExitEvent.hpp"
@@ -30,25 +34,66 @@
   // A frame of zero length: the frame rules run, no physics step does.
   void FrameOnly() { engine.RunFrame(0); }
   engine::SpriteRenderer* Sprite() { return player->GetComponentInChildren<engine::SpriteRenderer>(); }
+  // Checks the facing in both places it can be read: the sprite itself and the player service.
+  void ExpectFacing(bool flipped) {
+    EXPECT_EQ(Sprite()->GetFlipX(), flipped);
+    EXPECT_EQ(engine.FindObjectOfType<PlayerService>()->IsFlipX(), flipped);
+  }
 };
+
+// A sideways direction: its on-screen control, its keyboard key, the sign of its speeds, and
+// whether the sprite is flipped when it faces that way.
+struct Side {
+  const char* control;
+  const char* key;
+  float sign;
+  bool flipped;
+  // Without this gtest would print the parameter as raw bytes.
+  friend void PrintTo(const Side& side, std::ostream* out) { *out << side.control; }
+};
+constexpr Side RIGHT_SIDE{"right", "Right", 1, false};
+constexpr Side LEFT_SIDE{"left", "Left", -1, true};
+
+class MovementEitherWay : public Movement, public ::testing::WithParamInterface<Side> {
+ protected:
+  MovementEitherWay() {
+    if (Way().sign > 0) return;
+    // The leftward cases start about where the longest rightward case ends, so that both
+    // directions cross the same stretch of floor.
+    const engine::Vec3 start = player->GetPosition();
+    Place({start.x + 6.0f, start.y});
+  }
+
+  const Side& Way() const { return GetParam(); }
+  const Side& OtherWay() const { return Way().sign > 0 ? LEFT_SIDE : RIGHT_SIDE; }
+  // Both are measured along the tested direction: positive is that way, negative the other way.
+  float Speed() const { return body->GetVelocity().x * Way().sign; }
+  float Target() const { return movement->GetHorizontalMovement() * Way().sign; }
+  void SetSpeed(float along) { body->SetVelocity({along * Way().sign, 0}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MovementEitherWay, ::testing::Values(RIGHT_SIDE, LEFT_SIDE),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.control); });
 
 // 300 x 0.02 = 6 units/s, reached through the critically damped smoothing:
 // one physics step per 0.02 s frame, the target set by the frame before.
-TEST_F(Movement, RunSpeedBuildsUpThroughTheSmoothingCheckValues) {
-  Press("right");
-  // This frame only sets the target. GetHorizontalMovement reports that target, not the speed of
+TEST_P(MovementEitherWay, RunSpeedBuildsUpThroughTheSmoothingCheckValues) {
+  Press(Way().control);
+  // This frame only sets the target. Target reports what the movement aims at, not the speed of
   // the body, so it reads 6 at once while the body first moves in the loop below.
   engine.RunFrame(0.02);
-  EXPECT_FLOAT_EQ(movement->GetHorizontalMovement(), 6.0f);
+  EXPECT_FLOAT_EQ(Target(), 6.0f);
   const float expected[] = {1.152f, 2.856f, 4.154f, 4.976f, 5.453f};
   for (float v : expected) {
     engine.RunFrame(0.02);
-    EXPECT_NEAR(body->GetVelocity().x, v, 0.002f);
-  }
-}
-
-// When both on-screen directions are held left wins, and either of them beats the keyboard. The
-// target jumps straight to 6 or -6; the gradual build-up belongs to the body's speed.
+    EXPECT_NEAR(Speed(), v, 0.002f);
+  }
+  ExpectFacing(Way().flipped);
+}
+
+// When both on-screen directions are held left wins, and either of them replaces the keyboard's
+// value instead of adding to it. An on-screen control sets the target straight to 6 or -6, while a
+// key held alone brings it there with its axis; the smoothed build-up belongs to the body's speed.
 TEST_F(Movement, DirectionFromKeyboardAndOnScreenControls) {
   struct Case {
     const char* name;
@@ -56,12 +101,18 @@
     float target;
   };
   const Case cases[] = {
+      // Each keyboard-only case comes after cases without a key, so its axis starts at rest.
       {"idle", false, false, false, false, 0},
+      {"keyboard right", true, false, false, false, 6},
       {"on-screen right", false, false, true, false, 6},
       {"on-screen left", false, false, false, true, -6},
+      {"keyboard left", false, true, false, false, -6},
       {"left wins over right", false, false, true, true, -6},
       {"on-screen right overrides the keyboard's left", false, true, true, false, 6},
       {"on-screen left overrides the keyboard's right", true, false, false, true, -6},
+      {"on-screen right does not add to the keyboard's right", true, false, true, false, 6},
+      {"on-screen left does not add to the keyboard's left", false, true, false, true, -6},
+      {"left wins over right and the keyboard's right", true, false, true, true, -6},
   };
   auto& input = engine.GetInput();
   for (const Case& c : cases) {
@@ -80,13 +131,45 @@
   }
 }
 
+// A key alone moves the body, not just the target, and letting it go brings the body to rest.
+TEST_P(MovementEitherWay, KeyboardKeyAloneRunsAtFullSpeedAndStopsOnRelease) {
+  auto& input = engine.GetInput();
+  input.SetKey(Way().key, true);
+  Frames(36);  // 0.1 s for the axis, then 0.5 s for the smoothing to settle
+  EXPECT_FLOAT_EQ(Target(), 6.0f);
+  EXPECT_NEAR(Speed(), 6.0f, 0.01f);
+  ExpectFacing(Way().flipped);
+  input.SetKey(Way().key, false);
+  Frames(36);
+  EXPECT_NEAR(Target(), 0.0f, 1e-4);
+  EXPECT_NEAR(Speed(), 0.0f, 0.01f);
+  ExpectFacing(Way().flipped);
+}
+
+// The two sides press the controls in opposite orders, so left wins whichever came first. A
+// control that is still held takes over once the other is let go.
+TEST_P(MovementEitherWay, HeldControlTakesOverWhenTheOtherIsReleased) {
+  Press(Way().control);
+  Press(OtherWay().control);
+  FrameOnly();
+  EXPECT_FLOAT_EQ(movement->GetHorizontalMovement(), -6.0f);
+  Release(OtherWay().control);
+  FrameOnly();
+  EXPECT_FLOAT_EQ(Target(), 6.0f);
+}
+
 // Names are matched by case, so "Right" does not count as "right", and an unknown name leaves the
 // target at 0.
 TEST_F(Movement, ControlNamesAreExactAndOthersAreIgnored) {
-  Press("Right");
-  Press("teleporter");
+  for (const char* name : {"Right", "RIGHT", "Left", "LEFT", "teleporter"}) {
+    Press(name);
+    Frames(2);
+    EXPECT_FLOAT_EQ(movement->GetHorizontalMovement(), 0.0f) << name;
+  }
+  // The exact name still works after all of them.
+  Press("left");
   Frames(2);
-  EXPECT_FLOAT_EQ(movement->GetHorizontalMovement(), 0.0f);
+  EXPECT_FLOAT_EQ(movement->GetHorizontalMovement(), -6.0f);
 }
 
 TEST_F(Movement, ReleaseCutsOnlyARise) {
@@ -168,6 +251,40 @@
   EXPECT_FLOAT_EQ(body->GetVelocity().y, -7.5f);
 }
 
+// The target turns in the first frame after the controls change. Speed and facing follow only once
+// physics has carried the speed through zero.
+TEST_P(MovementEitherWay, TurningRoundMovesTheTargetFirstThenSpeedAndFacing) {
+  Press(Way().control);
+  Frames(30);
+  EXPECT_NEAR(Speed(), 6.0f, 0.01f);
+  ExpectFacing(Way().flipped);
+
+  Release(Way().control);
+  Press(OtherWay().control);
+  FrameOnly();
+  EXPECT_FLOAT_EQ(Target(), -6.0f);
+  EXPECT_NEAR(Speed(), 6.0f, 0.01f);
+  ExpectFacing(Way().flipped);
+
+  Frames(30);
+  EXPECT_NEAR(Speed(), -6.0f, 0.01f);
+  ExpectFacing(OtherWay().flipped);
+}
+
+// Letting go sets the target to 0 at once, the speed dies away through the smoothing, and the
+// player goes on facing the way it ran.
+TEST_P(MovementEitherWay, ReleaseStopsTheRunAndKeepsTheFacing) {
+  Press(Way().control);
+  Frames(30);
+  Release(Way().control);
+  FrameOnly();
+  EXPECT_FLOAT_EQ(Target(), 0.0f);
+  EXPECT_NEAR(Speed(), 6.0f, 0.01f);
+  Frames(30);
+  EXPECT_NEAR(Speed(), 0.0f, 0.01f);
+  ExpectFacing(Way().flipped);
+}
+
 TEST_F(Movement, FacingTurnsOnlyBeyondTheThreshold) {
   struct Case {
     float vx;
@@ -178,46 +295,47 @@
   for (const Case& c : cases) {
     body->SetVelocity({c.vx, 0});
     FrameOnly();
-    EXPECT_EQ(Sprite()->GetFlipX(), c.flipped) << c.vx;
-    EXPECT_EQ(engine.FindObjectOfType<PlayerService>()->IsFlipX(), c.flipped);
-  }
-}
-
-TEST_F(Movement, LockHaltsAndUnlockRebuildsSpeed) {
+    SCOPED_TRACE(c.vx);
+    ExpectFacing(c.flipped);
+  }
+}
+
+TEST_P(MovementEitherWay, LockHaltsAndUnlockRebuildsSpeed) {
   auto* service = engine.FindObjectOfType<PlayerService>();
-  Press("right");
+  Press(Way().control);
   Frames(30);
   service->LockPlayerControl();
   // Locking stops the sideways speed inside the call itself, before another frame runs.
-  EXPECT_EQ(body->GetVelocity().x, 0.0f);
-  Frames(30);
-  EXPECT_NEAR(body->GetVelocity().x, 0.0f, 1e-4);
+  EXPECT_EQ(Speed(), 0.0f);
+  Frames(30);
+  EXPECT_NEAR(Speed(), 0.0f, 1e-4);
   EXPECT_TRUE(movement->IsGrounded());  // the probe still runs while locked
-  // "right" was never released, so the speed comes back to 6 without a new press.
+  ExpectFacing(Way().flipped);          // a halt does not turn the player
+  // The control was never released, so the speed comes back to 6 without a new press.
   service->UnlockPlayerControl();
   Frames(30);
-  EXPECT_NEAR(body->GetVelocity().x, 6.0f, 0.01f);
-}
-
-TEST_F(Movement, DisabledKeepsItsLastSpeedUnlessAlsoLocked) {
-  Press("right");
+  EXPECT_NEAR(Speed(), 6.0f, 0.01f);
+}
+
+TEST_P(MovementEitherWay, DisabledKeepsItsLastSpeedUnlessAlsoLocked) {
+  Press(Way().control);
   Frames(30);
   movement->disableMovement();
   // The release comes after movement is disabled, so it is not read and the target stays at 6.
-  Release("right");
-  body->SetVelocity({3, 0});
+  Release(Way().control);
+  SetSpeed(3);
   Frames(30);
   // No input read, but the physics step still pulls toward the last target.
-  EXPECT_NEAR(body->GetVelocity().x, 6.0f, 0.01f);
+  EXPECT_NEAR(Speed(), 6.0f, 0.01f);
 
   // Both off: the physics step leaves the speed alone even when the target changed.
   movement->SetPlayerLock(true);
   movement->ResetVelocity();
   // A speed of 3 is away from the old target of 6, so a physics step that still pulled would show
   // within the 10 frames.
-  body->SetVelocity({3, 0});
+  SetSpeed(3);
   Frames(10);
-  EXPECT_NEAR(body->GetVelocity().x, 3.0f, 1e-4);
+  EXPECT_NEAR(Speed(), 3.0f, 1e-4);
 }
 
 // A release is remembered through locked frames and spent by the first unlocked one. That frame
